In the playback model, working out what an event means and changing the channel's state happen in the same statements. Nobody can tell what a row asks for without following it through a `PlayState` that is already being modified, which makes the rules hard to check against the format's description of events.

Please restructure this so that a row's events, global slots included, are fully interpreted first, without looking at or touching the playback state, and only then put into effect. `applyRow` and `Player` keep their interfaces, and every row must play exactly as it does today.

Today `applyRow` interprets and applies in one go. Its first loop writes `state.speed` as soon as it meets an `EV_SPEED` slot, and its second loop hands each raw `PatternEvent` to `applyChannelEvent`. That function tests the code, derives `flags`, and assigns to `channel` in the same statements. There is no point at which the meaning of a row exists on its own.

The mixing shows in the signatures. `selectedInstrument` takes the channel's current instrument only so that it can return it unchanged, although the question it answers is what `arg` says. `tonePortamento` receives the whole `PatternEvent` and picks `value` and `arg` out of it in two separate places. `applyChannelEvent` needs the channel index, the event, the song and the speed together, because it both reads bytes and changes state.

I want two stages with a plain value between them. `readRow` turns a `KvRow` into a `RowChange`, which holds an optional speed, whether the row breaks, and one `ChannelChange` per channel. It takes neither the song nor the state, so it cannot depend on them. `applyRow` then puts that value into effect. The format rules end up in the reading functions, and the playback rules end up in the applying ones.

The fields of `ChannelChange` have to distinguish "leave this alone" from "set this to zero", and that decides their type. An `arg` of 0 or 255 keeps the channel's instrument, while an `arg` from 32 to 254 selects `NO_INSTRUMENT`, which is itself 0. A frequency of 0 is also a legitimate value, because `ChannelPlay` describes a voice at 0 as silent. A sentinel of 0 would merge these cases, so I use `std::optional` and test only for presence. This needs the `<optional>` header.

I consider a `switch` over the five named channel codes instead of the flag tests. It would read well, but it would drop the fact that a code is `EV_NOTE` plus flags, and it would change what happens to any other code. The present comment says that the strict reader lets only the five through, so such a code should not arrive, but a restructuring is no reason to alter that behaviour. I keep the same mask and the same three flag tests, and only their results go somewhere else.

Take a first example: channel 1 holds instrument 5, and its slot is `EV_NOTE_INSTRUMENT` with `arg` 3, `value` 8287 and `volumeB` 40. The code is 0x82, so `flags` is 0x02. Today the function sets the instrument to 3, the frequency to 8287 and the volume to 32, because `eventVolume` caps it at `FULL_VOLUME`, and then it calls `startNote`. With the two stages, `readChannelEvent` yields instrument 3, frequency 8287, volume 32 and `startsNote` true, without knowing about instrument 5. Applying that gives the same channel.

If the same channel gets `EV_NOTE` with `arg` 255 and `value` 8287, `selectedInstrument` returns the current 5 today, and 5 is assigned back to the channel. In the new form `eventInstrument` returns an empty optional, and nothing is assigned. The frequency becomes 8287, the volume stays, and a note starts with instrument 5 in both versions. With `arg` 40, both versions store `NO_INSTRUMENT`, this time through an optional that is present and holds 0.

The order of application matters in two places. `startNote` looks at `channel.instrument` to decide whether there is data to play, so the instrument must be stored before the note starts. `applyChannelChange` therefore calls `startNote` last, as the present function does. The `started` field describes the current row, so `applyRow` still clears it for each channel before applying anything, including for channels whose slot is empty.

The speed must also be in place before the channels are handled, because a tone portamento depends on it. Suppose the state's speed is 960 and a row carries an `EV_SPEED` of 480 together with a slide whose `arg` is 4. `ticks` is 480 / 160, which is 3, so the step is 2 * 4 * 2 = 16. With the old speed, `ticks` would be 6 and the step 40. The present code gives 16, because the global slots are read first. The new code gives 16 because `applyRow` stores `change.speed` before its channel loop.

This also means that the step cannot be computed while reading, since it depends on a speed that may come from an earlier row. `ToneSlide` therefore carries only the two facts the event states, the target and the halved speed, and `tonePortamento` keeps the arithmetic. The early returns for a target of 0 and for a step of 0 stay where they are. A slide leaves the other `ChannelChange` fields empty and `startsNote` false, so nothing else touches the channel after it.

If a row held two speed events, the later slot would win today, because each one overwrites `state.speed`. Assigning to the optional in the same slot order keeps that result. An absent speed leaves the state's value alone, so the length that `Player` takes from it carries over from the previous row. The break remains a simple boolean that becomes true on any `EV_BREAK`.

All new types and functions stay in the unnamed namespace. The renderer, the web binding and the tests drive playback through `Player::nextRow`, and `applyRow` still takes the same three arguments and returns whether the row holds a break, so no caller has to change. The cost is one small local value per row, which I expect to be negligible because it needs no allocation.

Tests should pin the observable side through `applyRow`, since the intermediate values are internal. Useful cases are an `arg` of 0, 31, 32 and 255 on a channel that already has an instrument, a note whose `value` is 0, and a volume event that leaves the frequency and position alone. A row combining a speed change with a slide should confirm that the new speed determines the step. `PlayState` has an equality operator, so a row of empty slots can be checked by comparing the whole state before and after, provided no channel has `started` set beforehand.

@@ -1,6 +1,7 @@
 #include "render/playback_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,8 @@
 
 // arg 1..31 names an instrument; 0 and 255 keep the channel's; 32..254 come only from a
 // damaged module, whose converter gave them volume 0, and name none.
-int selectedInstrument(int current, std::uint8_t arg) {
-    if (arg == 0 || arg == ARG_NO_INSTRUMENT) return current;
+std::optional<int> eventInstrument(std::uint8_t arg) {
+    if (arg == 0 || arg == ARG_NO_INSTRUMENT) return std::nullopt;
     if (arg >= FIRST_INSTRUMENT && arg <= SAMPLE_SLOTS) return arg;
     return NO_INSTRUMENT;
 }
@@ -31,6 +32,29 @@
     std::int32_t volume = channelIndex < 2 ? event.volumeB : event.volumeA;
     return std::min(volume, FULL_VOLUME);
 }
+
+// A tone portamento as its event states it; the step also depends on the row's speed.
+struct ToneSlide {
+    std::int32_t target = 0;  // Hz
+    std::int32_t halvedSpeed = 0;
+};
+
+// What one slot asks of its channel. An empty optional leaves its part of the channel as
+// it is; a 0 inside one is a value like any other.
+struct ChannelChange {
+    std::optional<int> instrument;
+    std::optional<std::int32_t> frequency;
+    std::optional<std::int32_t> volume;
+    std::optional<ToneSlide> slide;  // comes alone
+    bool startsNote = false;
+};
+
+// What a whole row asks for, read from its events alone.
+struct RowChange {
+    std::optional<std::int32_t> speed;
+    bool breaks = false;
+    std::array<ChannelChange, CHANNEL_COUNT> channels{};
+};
 
 void startNote(ChannelPlay& channel, const Song& song) {
     bool hasData = channel.instrument != NO_INSTRUMENT &&
@@ -42,15 +66,15 @@
 }
 
 // One step of a tone portamento: the tracker's slide over one row, done on the period.
-void tonePortamento(ChannelPlay& channel, const PatternEvent& event, std::int32_t speed) {
-    std::int32_t target = event.value;
+void tonePortamento(ChannelPlay& channel, const ToneSlide& slide, std::int32_t speed) {
+    std::int32_t target = slide.target;
     if (target == 0) return;  // no cell had set a frequency yet
     if (channel.frequency == 0) {
         channel.frequency = target;
         return;
     }
     std::int32_t ticks = speed / SPEED_SCALE;
-    std::int32_t step = 2 * event.arg * (ticks - 1);
+    std::int32_t step = 2 * slide.halvedSpeed * (ticks - 1);
     // Without a step the pitch stays exactly: the way through a whole period would round it.
     if (step == 0) return;
     std::int32_t period = FREQ_DIVIDEND / channel.frequency;
@@ -60,36 +84,58 @@
     channel.frequency = period == targetPeriod ? target : FREQ_DIVIDEND / period;
 }
 
-void applyChannelEvent(ChannelPlay& channel, int channelIndex, const PatternEvent& event,
-                       const Song& song, std::int32_t speed) {
-    if (event.code == EV_EMPTY) return;
+ChannelChange readChannelEvent(int channelIndex, const PatternEvent& event) {
+    ChannelChange change;
+    if (event.code == EV_EMPTY) return change;
     if (event.code == EV_TONE_PORTA) {
-        tonePortamento(channel, event, speed);
-        return;
+        change.slide = ToneSlide{event.value, event.arg};
+        return change;
     }
     // The strict reader lets only the five channel codes through.
     auto flags = static_cast<std::uint8_t>(event.code & ~EV_NOTE);
-    channel.instrument = selectedInstrument(channel.instrument, event.arg);
-    if ((flags & KEEPS_FREQUENCY) == 0) channel.frequency = event.value;
-    if ((flags & TAKES_VOLUME) != 0) channel.volume = eventVolume(channelIndex, event);
-    if ((flags & KEEPS_PLAYING) == 0) startNote(channel, song);
+    change.instrument = eventInstrument(event.arg);
+    if ((flags & KEEPS_FREQUENCY) == 0) change.frequency = event.value;
+    if ((flags & TAKES_VOLUME) != 0) change.volume = eventVolume(channelIndex, event);
+    change.startsNote = (flags & KEEPS_PLAYING) == 0;
+    return change;
+}
+
+RowChange readRow(const KvRow& row) {
+    RowChange change;
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        auto slot = static_cast<std::size_t>(channel);
+        change.channels[slot] = readChannelEvent(channel, row[slot]);
+    }
+    for (int slot = CHANNEL_COUNT; slot < SLOTS_PER_ROW; ++slot) {
+        const PatternEvent& event = row[static_cast<std::size_t>(slot)];
+        if (event.code == EV_SPEED) change.speed = event.value;
+        if (event.code == EV_BREAK) change.breaks = true;
+    }
+    return change;
+}
+
+// The note starts last: it plays the instrument the same event may have named.
+void applyChannelChange(ChannelPlay& channel, const ChannelChange& change, const Song& song,
+                        std::int32_t speed) {
+    if (change.slide) tonePortamento(channel, *change.slide, speed);
+    if (change.instrument) channel.instrument = *change.instrument;
+    if (change.frequency) channel.frequency = *change.frequency;
+    if (change.volume) channel.volume = *change.volume;
+    if (change.startsNote) startNote(channel, song);
 }
 
 }  // namespace
 
 bool applyRow(PlayState& state, const Song& song, const KvRow& row) {
-    bool breakRow = false;
-    for (int slot = CHANNEL_COUNT; slot < SLOTS_PER_ROW; ++slot) {
-        const PatternEvent& event = row[static_cast<std::size_t>(slot)];
-        if (event.code == EV_SPEED) state.speed = event.value;
-        if (event.code == EV_BREAK) breakRow = true;
+    const RowChange change = readRow(row);
+    // Before the channels: a tone portamento steps by the row's own speed.
+    if (change.speed) state.speed = *change.speed;
+    for (std::size_t channel = 0; channel < change.channels.size(); ++channel) {
+        ChannelPlay& play = state.channels[channel];
+        play.started = false;
+        applyChannelChange(play, change.channels[channel], song, state.speed);
     }
-    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
-        ChannelPlay& play = state.channels[static_cast<std::size_t>(channel)];
-        play.started = false;
-        applyChannelEvent(play, channel, row[static_cast<std::size_t>(channel)], song, state.speed);
-    }
-    return breakRow;
+    return change.breaks;
 }
 
 bool Player::nextRow() {
